The DeviceCommands tests leave gaps where a code could be mishandled unnoticed. After a refused clock stamp, only the number of requests is checked, not which ones went out. A refused code is not checked for a plain send, for the set-point move or for the clock. In file mode, neither the set point of channel 1 nor SendTo is tried, and nothing checks that codes are held back again once the upload ends. Please pin these cases down. These codes make the device act, so a false success or a stray write matters. The program itself stays as it is.

These tests guard one promise: a command reports success only when the device took it, and in file mode it neither reaches the device nor alters the loaded image. Several checks are looser than that promise. The clearest case is the clock stamp. With a refusal set for word 311, SetDeviceClock(1, 2) must return false, and then the test only compares Requests().size() with 6. The comment above that line says which six requests are meant, but the check does not enforce it.

With the stamp 1 and 2, the intended tail of the log is "6 310 1 ok" followed by "6 311 2 fault refuse 4". A log whose tail is "6 310 9749 ok" and "6 311 10210 fault refuse 4", meaning the old stamp sent again, also has six entries, so the present line accepts it. Comparing the whole list accepts only the first tail. The entry format is already established, because the other refusal tests expect lines such as "6 200 3750 fault refuse 4". I also check that live words 570 and 571 still hold 9749 and 10210, since a refused stamp must not show up as the device's clock.

The clock has a second write that can fail, which is code 20 at word 309. The header of DeviceCommands says the clock is read back after the code, so if the code is refused, a read would only show a time that was never set. I give this case its own test with a fresh simulator, so it does not depend on how long the refusal at 311 stays armed. I preset 570 and 571 to 777 and expect the two stamp writes, then "6 309 20 fault refuse 4", and nothing after it. The rule that commands stop at the first refused write supports this expectation.

The set-point move has the same hole on its second write. The present test refuses word 200, so the set point itself fails and no code follows. It does not cover the set point being accepted and code 5 being refused. A version that returned the result of the first write would then report a move the device never began. I use channel 0 for this, with a refusal at 65 and a set point of 5000. That way the earlier refusal at 200 cannot interfere, whether or not it is still armed. The log should gain "6 66 5000 ok" and "6 65 5 fault refuse 4".

Plain Send and SendTo need the same treatment. The request list that closes the command-word test has "ok" on every entry, so it says nothing about the return value when the device refuses. A short test refuses 309 for SaveParameters and 199 for code 14, and expects false both times. It also compares the log, which shows that each code goes out exactly once and is not retried after the refusal.

In file mode the gap is in coverage. The test fills words 65, 66, 199, 309, 310 and 311 with 777 and later checks them, but word 200, the set point of channel 1, is missing from both loops. MoveToSetPoint is also tried only for channel 0. Suppose an offline MoveToSetPoint(1, 5000) stored its argument in the image: today nothing calls it and nothing looks at 200. With the new lines, the loop would find 5000 where 777 is expected, and the failure message would name address 200.

SendTo also belongs in that group. It takes the word directly and serves senders that keep the word themselves, such as the acknowledge of the warning window, so it could bypass the gate if someone reworked it separately from Send. The header says that every operation there respects file mode, so I expect false for SendTo(199, 14), with no request and word 199 unchanged.

The two loops repeat the same address list, and adding 200 to each would leave two copies to keep in step. I put the list in one constant, ParameterWords, next to the using declarations, and both loops run over it. A plain constexpr int array is enough and needs no new include. I considered checking the whole parameter area instead, but seven named words say plainly what the commands may write.

The gate should also be checked as it opens and closes. I expect Online() to be true before ParDaFile is set, so that the false result after it demonstrably comes from file mode. At the end, after BeginUpload has gone out, I clear SendingFileData while ParDaFile stays set. Online() must be false again, EndUpload must be refused, and the log must still hold only "6 309 63 ok". I do not check the image word at 309 after the upload, because whether a code that was sent is kept there is a separate question that this test does not settle.

No existing check is loosened: the count of six becomes a full list of six entries, and the address list only grows. I leave out one case on purpose, a refusal at word 310, because the header describes the stamp as one double-word write and does not say whether 311 is still tried after 310 fails. The new expectations rest on the documented behaviour and on log lines already used elsewhere, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 using DeviceCommands::ChannelCode;
 using DeviceCommands::Code;
 
+// The parameter words the commands write: each channel's command word and set point, then the
+// device's command word and its two argument words.
+constexpr int ParameterWords[] = {65, 66, 199, 200, 309, 310, 311};
+
 TEST_F(ModbusLink, CommandWordsOfEachChannel) {
     EXPECT_EQ(DeviceCommands::ChannelCommandWord(0), 65);
     EXPECT_EQ(DeviceCommands::ChannelCommandWord(1), 199);
@@ -27,6 +31,15 @@
     // SendTo writes any value to any word, as the fourth logged request shows.
     EXPECT_TRUE(DeviceCommands::SendTo(199, 14));
     EXPECT_EQ(Requests(), (Strings{"6 65 2 ok", "6 199 12 ok", "6 309 6 ok", "6 199 14 ok"}));
+}
+
+TEST_F(ModbusLink, RefusedCodeIsReportedAndNotRepeated) {
+    Fault("refuse 4 fn=6 addr=309");
+    EXPECT_FALSE(DeviceCommands::Send(Code::SaveParameters));
+    Fault("refuse 4 fn=6 addr=199");
+    EXPECT_FALSE(DeviceCommands::SendTo(199, 14));
+    // One request for each code.
+    EXPECT_EQ(Requests(), (Strings{"6 309 6 fault refuse 4", "6 199 14 fault refuse 4"}));
 }
 
 TEST_F(ModbusLink, CalibrationCodeIsFollowedByTheWarningReadOnlyWhenWritten) {
@@ -45,6 +58,12 @@
     // When the write at 200 is refused, no code follows.
     EXPECT_FALSE(DeviceCommands::MoveToSetPoint(1, 3750));
     EXPECT_EQ(Requests(), (Strings{"6 66 3750 ok", "6 65 5 ok", "6 200 3750 fault refuse 4"}));
+
+    // A set point the device took is no success while the code that starts the move is refused.
+    Fault("refuse 4 fn=6 addr=65");
+    EXPECT_FALSE(DeviceCommands::MoveToSetPoint(0, 5000));
+    EXPECT_EQ(Requests(), (Strings{"6 66 3750 ok", "6 65 5 ok", "6 200 3750 fault refuse 4",
+                                   "6 66 5000 ok", "6 65 5 fault refuse 4"}));
 }
 
 TEST_F(ModbusLink, AnalogOutputCodeThenTheDeviceWarning) {
@@ -67,24 +86,41 @@
     Fault("refuse 4 fn=6 addr=311");
     EXPECT_FALSE(DeviceCommands::SetDeviceClock(1, 2));
     // The four earlier requests, the write at 310, and the refused write at 311.
-    EXPECT_EQ(Requests().size(), 6u);
+    EXPECT_EQ(Requests(), (Strings{"6 310 9749 ok", "6 311 10210 ok", "6 309 20 ok", "4 570 2 ok",
+                                   "6 310 1 ok", "6 311 2 fault refuse 4"}));
+    // The clock read before stays in the image.
+    EXPECT_EQ(DataDef::VarDefs[570].Value, 9749);
+    EXPECT_EQ(DataDef::VarDefs[571].Value, 10210);
+}
+
+TEST_F(ModbusLink, RefusedClockCodeIsNotFollowedByTheClockRead) {
+    DataDef::VarDefs[570].Value = 777;
+    DataDef::VarDefs[571].Value = 777;
+    Fault("refuse 4 fn=6 addr=309");
+    EXPECT_FALSE(DeviceCommands::SetDeviceClock(9749, 10210));
+    EXPECT_EQ(Requests(), (Strings{"6 310 9749 ok", "6 311 10210 ok", "6 309 20 fault refuse 4"}));
+    EXPECT_EQ(DataDef::VarDefs[570].Value, 777);
+    EXPECT_EQ(DataDef::VarDefs[571].Value, 777);
 }
 
 // A code is an act of the device, not a setting: off line it must neither go
 // out nor be kept in the loaded file's image, where saving would keep it.
 TEST_F(ModbusLink, NoCodeLeavesOrLandsInTheImageInFileMode) {
+    EXPECT_TRUE(DeviceCommands::Online());
     DataDef::ParDaFile = true;
-    for (int a : {65, 66, 199, 309, 310, 311})
+    for (int a : ParameterWords)
         DataDef::ParDefs[a].Value = 777;
     EXPECT_FALSE(DeviceCommands::Online());
     EXPECT_FALSE(DeviceCommands::Send(0, ChannelCode::Acknowledge));
     EXPECT_FALSE(DeviceCommands::Send(Code::SaveParameters));
     EXPECT_FALSE(DeviceCommands::SendAndReadWarning(1, ChannelCode::Calibrate4mA));
+    EXPECT_FALSE(DeviceCommands::SendTo(199, 14));
     EXPECT_FALSE(DeviceCommands::MoveToSetPoint(0, 5000));
+    EXPECT_FALSE(DeviceCommands::MoveToSetPoint(1, 5000));
     EXPECT_FALSE(DeviceCommands::AnalogOutSourceChanged());
     EXPECT_FALSE(DeviceCommands::SetDeviceClock(1, 2));
     EXPECT_TRUE(Requests().empty());
-    for (int a : {65, 66, 199, 309, 310, 311})
+    for (int a : ParameterWords)
         EXPECT_EQ(DataDef::ParDefs[a].Value, 777) << a;
 
     // The upload of file data sends its codes on purpose.
@@ -92,6 +128,12 @@
     // SendingFileData lets codes go out even in file mode.
     EXPECT_TRUE(DeviceCommands::Send(Code::BeginUpload));
     EXPECT_EQ(Requests(), Strings{"6 309 63 ok"});
+
+    // Once the upload is over, file mode holds the codes back again.
+    DataDef::SendingFileData = false;
+    EXPECT_FALSE(DeviceCommands::Online());
+    EXPECT_FALSE(DeviceCommands::Send(Code::EndUpload));
+    EXPECT_EQ(Requests(), Strings{"6 309 63 ok"});
 }
 
 } // namespace
